The sprite tests leave several promises of the drawing records unchecked. The strips they draw are solid, so nothing shows that the body appears through a turret's transparent pixels. Clipping is checked at the left edge only, and a pair without one of its images is not drawn at all. The animation cases use square frames, 8 frames and the default frame time throughout, so a mixed-up width and height or an ignored setting would pass. Please cover these, along with pairs partly off the screen and item frames actually drawn. Existing behaviour stays as it is.

The drawing records compute rectangles and hand them to the display, so their mistakes show up as wrong pixels rather than crashes. The present tests catch a wrong rotation frame well, because `FrameColour` gives each frame its own colour. They are weaker where a mistake does not change the frame number, and that is the area I want to strengthen.

The first gap is transparency. `SetUp` writes `bitmaps/body.bmp` and `bitmaps/turret.bmp` with `WriteStrip`, which fills each frame with a single colour. No pixel in either strip is magenta, so a draw that ignores the colour key gives the same picture as one that respects it. The header says that `SpritePair::Draw` is keyed, and a real turret probably fills only part of its frame, so a lost key would cover most of the vehicle in magenta.

To test that, I need a turret strip with transparent pixels. `WriteStrip` cannot produce one, but `MakeBitmap` takes a colour function, so `SetUp` can write a third strip whose frames are `kTransparentColor` except for the 8 by 8 square in the middle. I prefer this to changing the existing turret strip, because the solid strip is what lets the corner checks of the turret's position work.

Concretely, take the body at heading 90 and the turret at heading 180, drawn at (100, 200). The turret frame begins at (112, 212), and with the solid strip that pixel has `FrameColour(16)`. With the new strip the same pixel must have `FrameColour(8)`, because the body shows through. The solid square covers 120 to 127 across and 220 to 227 down, so (120, 220) and (127, 227) have `FrameColour(16)`, while (119, 219) and (128, 228) belong to the body again.

The files have to exist before the first `AcquireSprite` call, and the path resolver caches directory listings. Its header asks for `ForgetResolvedPaths` after files are created under the working directory. `WriteStrip` may already take care of that, but I write one file directly through `dir_`, so I call it explicitly after the last write. The platform header that the fixture includes already brings in the declaration.

The second gap is clipping. The present clip is `RECT{120, 0, 800, 600}` and the body is drawn at (100, 100), so only the left side of the clip cuts anything. A clip that ignored its top, or treated its right and bottom as inclusive, would still pass. I use a clip of `RECT{105, 106, 140, 141}` instead, which cuts the body on all four sides. Pixel (139, 140) is then the last one drawn, and (140, 140) and (139, 141) stay blank.

That clip does not touch the turret, which covers 112 to 135 on both axes. A second draw at x = 300 therefore uses `RECT{320, 120, 330, 130}`, which lies wholly inside the turret. Pixels (320, 120) and (329, 129) must show the turret, and the neighbours just outside the clip must stay 0. If either image were drawn with a different clip from the other, one of these checks would fail.

Closely related is a pair that is only partly on the screen, which is normal when an agent drives across the edge of the view. The neighbouring extreme-position test is about coordinates near the int limits, which is a different matter. At (-30, -30) the body covers -30 to 17 and the turret -18 to 5. Pixel (5, 5) must therefore be turret, (6, 6) body and (18, 18) blank. This also pins the source offset, since a draw that moved the picture to the edge instead of cutting it would put the body's corner at (0, 0). At (780, 580) the turret begins at (792, 592), and both strips run out past the screen's last pixel.

The third gap is the missing image. The header promises that `Draw` draws nothing and returns false when either image is absent. The half that matters is drawing nothing: an implementation that drew the body first and then noticed the missing turret would also return false. So the test checks the body's corner pixel as well as the result, for each image in turn. It gets its missing turret from a file name that does not exist, which also checks that `AcquireSprite` returns null for it.

`RotationFrameRect` deserves a little more too. For frame 8 the test checks `top`, `bottom` and `right`, but not `left`. I add `left`, and the last frame of the body strip, which spans 1488 to 1536 and so must end exactly at the image's height. Frame 16 of the turret strip spans 384 to 408, which shows that the step follows the width of the strip passed in.

For animations, the main weakness is `animation.frameWidth = animation.frameHeight = 64`. With frame 1 current, the expected `source.top` is 64 whether the code multiplies by the height or by the width. If I set the width to 40 and keep the height at 64, the correct top is still 64, but a version that used the width would give 40. The check on `source.right` becomes 40 for the same reason, and I check `source.left` beside it.

The parametrised cases also never set `frameCount` or `frameTime`, so an `Advance` that hard-coded 8 frames of 0.07 s would pass them all. I let a case carry both values, with the defaults 8 and 0.07f at the end of the struct, so the existing cases can stay as they are written. The new cases use 0.5 s per frame and steps of 0.25 or 0.5 s, which floats represent exactly, so no rounding can move a frame boundary. With three frames and four steps of 0.5 s, a loop gives 1, 2, 0, 1, and a held animation gives 1, 2, 2, 2.

I avoid a loop that overshoots its end by more than one frame. The case comment says that a loop wraps to 0, but that alone does not settle whether the excess frames are dropped or carried over, and a test should not invent an answer. A zero-length step and a strip of a single frame are unambiguous, so those two are included.

Finally, nothing connects an animation's source rectangle to actual pixels. An item strip of 8 frames, 20 pixels wide, fits the default `SpriteAnimation`, so I step it through one cycle and draw each result with `DrawImageRect`. The first step must show `FrameColour(1)` and the eighth `FrameColour(0)`. Both opposite corners of the drawn frame are checked, so a rectangle shifted by even one row would show a neighbouring frame's colour or a blank.

@@ -55,6 +55,16 @@
         WorldFixture::SetUp();
         WriteStrip("bitmaps/body.bmp", 48);
         WriteStrip("bitmaps/turret.bmp", 24);
+        // An item strip that fits SpriteAnimation's defaults, and a turret strip whose frames are
+        // transparent except for the 8 x 8 pixels in the middle.
+        WriteStrip("bitmaps/item.bmp", 20, 8);
+        dir_.WriteFile("bitmaps/keyed_turret.bmp",
+                       world_test::MakeBitmap(24, 24 * RotationFrameCount, [](int x, int y) {
+                           const int row = y % 24;
+                           const bool solid = x >= 8 && x < 16 && row >= 8 && row < 16;
+                           return solid ? FrameColour(y / 24) : kTransparentColor;
+                       }));
+        platform::ForgetResolvedPaths();
         pair_.body = AcquireSprite("bitmaps/body.bmp");
         pair_.turret = AcquireSprite("bitmaps/turret.bmp");
         ASSERT_NE(pair_.body, nullptr);
@@ -68,7 +78,16 @@
     const RECT frame8 = RotationFrameRect(*pair_.body, RotationFrame(90.0f));
     EXPECT_EQ(frame8.top, 384);
     EXPECT_EQ(frame8.bottom, 432);
+    EXPECT_EQ(frame8.left, 0);
     EXPECT_EQ(frame8.right, 48);
+    // The last frame ends where the strip ends; the turret's frames follow the turret's width.
+    const RECT last = RotationFrameRect(*pair_.body, RotationFrameCount - 1);
+    EXPECT_EQ(last.top, 1488);
+    EXPECT_EQ(last.bottom, pair_.body->height);
+    const RECT turret16 = RotationFrameRect(*pair_.turret, 16);
+    EXPECT_EQ(turret16.top, 384);
+    EXPECT_EQ(turret16.bottom, 408);
+    EXPECT_EQ(turret16.right, 24);
     // The body at heading 90 fills 100 to 147. The turret at heading 180 is inset by (48 - 24) / 2
     // = 12, so it covers 112 to 135. Pixel 136 shows the body again, and 148 lies outside both.
     EXPECT_TRUE(pair_.Draw(90.0f, 180.0f, 100, 200, TheDisplay.screenRect));
@@ -87,6 +106,82 @@
     EXPECT_EQ(Pixel(120, 100), FrameColour(0));
 }
 
+// The right and bottom of a clip are the first column and row left out.
+TEST_F(SpriteDrawing, AllFourClipEdgesCutBodyAndTurret) {
+    EXPECT_TRUE(pair_.Draw(90.0f, 180.0f, 100, 100, RECT{105, 106, 140, 141}));
+    EXPECT_EQ(Pixel(105, 106), FrameColour(8));
+    EXPECT_EQ(Pixel(139, 140), FrameColour(8));
+    EXPECT_EQ(Pixel(104, 106), 0u);
+    EXPECT_EQ(Pixel(105, 105), 0u);
+    EXPECT_EQ(Pixel(140, 140), 0u);
+    EXPECT_EQ(Pixel(139, 141), 0u);
+    // This clip lies wholly inside the turret, which covers 312 to 335 and 112 to 135.
+    EXPECT_TRUE(pair_.Draw(90.0f, 180.0f, 300, 100, RECT{320, 120, 330, 130}));
+    EXPECT_EQ(Pixel(320, 120), FrameColour(16));
+    EXPECT_EQ(Pixel(329, 129), FrameColour(16));
+    EXPECT_EQ(Pixel(319, 120), 0u);
+    EXPECT_EQ(Pixel(320, 119), 0u);
+    EXPECT_EQ(Pixel(330, 129), 0u);
+    EXPECT_EQ(Pixel(329, 130), 0u);
+}
+
+TEST_F(SpriteDrawing, PartlyOffTheScreenIsCutNotMoved) {
+    // The body covers -30 to 17 and the turret -18 to 5, both across and down.
+    EXPECT_TRUE(pair_.Draw(90.0f, 180.0f, -30, -30, TheDisplay.screenRect));
+    EXPECT_EQ(Pixel(0, 0), FrameColour(16));
+    EXPECT_EQ(Pixel(5, 5), FrameColour(16));
+    EXPECT_EQ(Pixel(6, 6), FrameColour(8));
+    EXPECT_EQ(Pixel(17, 17), FrameColour(8));
+    EXPECT_EQ(Pixel(18, 18), 0u);
+    // In the opposite corner the turret starts at (792, 592).
+    EXPECT_TRUE(pair_.Draw(90.0f, 180.0f, 780, 580, TheDisplay.screenRect));
+    EXPECT_EQ(Pixel(779, 579), 0u);
+    EXPECT_EQ(Pixel(791, 591), FrameColour(8));
+    EXPECT_EQ(Pixel(792, 592), FrameColour(16));
+    EXPECT_EQ(Pixel(799, 599), FrameColour(16));
+}
+
+TEST_F(SpriteDrawing, TheBodyShowsThroughTheTurretsTransparentPixels) {
+    pair_.turret = AcquireSprite("bitmaps/keyed_turret.bmp");
+    ASSERT_NE(pair_.turret, nullptr);
+    // The turret frame starts at (112, 212) and its solid middle at (120, 220).
+    EXPECT_TRUE(pair_.Draw(90.0f, 180.0f, 100, 200, TheDisplay.screenRect));
+    EXPECT_EQ(Pixel(112, 212), FrameColour(8));
+    EXPECT_EQ(Pixel(119, 219), FrameColour(8));
+    EXPECT_EQ(Pixel(120, 220), FrameColour(16));
+    EXPECT_EQ(Pixel(127, 227), FrameColour(16));
+    EXPECT_EQ(Pixel(128, 228), FrameColour(8));
+}
+
+TEST_F(SpriteDrawing, WithoutEitherImageNothingIsDrawn) {
+    SpritePair noTurret = pair_;
+    noTurret.turret = AcquireSprite("bitmaps/absent.bmp");
+    EXPECT_EQ(noTurret.turret, nullptr);
+    SpritePair noBody = pair_;
+    noBody.body = nullptr;
+    for (const SpritePair& pair : {noTurret, noBody}) {
+        EXPECT_FALSE(pair.Draw(90.0f, 180.0f, 100, 200, TheDisplay.screenRect));
+        EXPECT_EQ(Pixel(100, 200), 0u);
+        EXPECT_EQ(Pixel(112, 212), 0u);
+    }
+}
+
+// One cycle of an item: the rectangle from Advance must select the current frame's pixels.
+TEST_F(SpriteDrawing, AnItemShowsEachFrameInTurn) {
+    SpriteAnimation animation;
+    animation.image = AcquireSprite("bitmaps/item.bmp");
+    ASSERT_NE(animation.image, nullptr);
+    for (int step = 1; step <= 8; ++step) {
+        const Image* image = nullptr;
+        RECT source{};
+        ASSERT_TRUE(animation.Advance(0.07f, &image, &source));
+        TheDisplay.DrawImageRect(image, 50, 60, &TheDisplay.screenRect, &source, true);
+        EXPECT_EQ(Pixel(50, 60), FrameColour(step % 8)) << "step " << step;
+        EXPECT_EQ(Pixel(69, 79), FrameColour(step % 8)) << "step " << step;
+        EXPECT_EQ(Pixel(70, 80), 0u);
+    }
+}
+
 // Draw still returns true for positions near the int limits. No pixel may appear on screen through
 // wrapped coordinates.
 TEST_F(SpriteDrawing, ExtremePositionsDrawNothingAndStayDefined) {
@@ -102,6 +197,8 @@
     std::vector<float> steps;
     std::vector<int> framesAfter;  // the frame after each step
     float elapsedAtEnd;
+    uint8_t frameCount = 8;
+    float frameTime = 0.07f;
 };
 
 void PrintTo(const AdvanceCase& c, std::ostream* os) {
@@ -110,9 +207,10 @@
 
 class Advances : public ::testing::TestWithParam<AdvanceCase> {};
 
-// Each step must return the strip and a source rectangle 64 high at 64 times the frame. The cases
-// fit 8 frames of 0.07 s. For example, starting at 6, a 0.2 s step advances 2 frames and keeps
-// 0.06 s; a loop wraps to 0, while a held animation stops at 7.
+// Each step must return the strip and a source rectangle 40 wide and 64 high at 64 times the
+// frame. A case has 8 frames of 0.07 s unless it says otherwise. For example, starting at 6, a
+// 0.2 s step advances 2 frames and keeps 0.06 s; a loop wraps to 0, while a held animation stops
+// at 7.
 TEST_P(Advances, FrameAndCarriedTime) {
     const AdvanceCase& c = GetParam();
     const Image strip;
@@ -120,7 +218,10 @@
     animation.image = &strip;
     animation.loop = c.loop;
     animation.frame = c.startFrame;
-    animation.frameWidth = animation.frameHeight = 64;
+    animation.frameCount = c.frameCount;
+    animation.frameTime = c.frameTime;
+    animation.frameWidth = 40;  // not square, so that a mixed-up width and height shows
+    animation.frameHeight = 64;
     for (size_t i = 0; i < c.steps.size(); ++i) {
         const Image* image = nullptr;
         RECT source{};
@@ -129,7 +230,8 @@
         EXPECT_EQ(image, &strip);
         EXPECT_EQ(source.top, 64 * animation.frame);
         EXPECT_EQ(source.bottom, 64 * animation.frame + 64);
-        EXPECT_EQ(source.right, 64);
+        EXPECT_EQ(source.left, 0);
+        EXPECT_EQ(source.right, 40);
     }
     EXPECT_NEAR(animation.elapsed, c.elapsedAtEnd, 1e-5);
 }
@@ -154,7 +256,16 @@
                     0.0f},
         // 256 frame times at once: only the low 8 bits of the count are kept, so a held
         // animation does not reach its end.
-        AdvanceCase{"OnlyTheLow8BitsOfTheFrameCountCount", false, 0, {17.93f}, {0}, 0.01f}),
+        AdvanceCase{"OnlyTheLow8BitsOfTheFrameCountCount", false, 0, {17.93f}, {0}, 0.01f},
+        AdvanceCase{"NoTimeNoMove", true, 5, {0.0f, 0.0f}, {5, 5}, 0.0f},
+        // Other frame counts and frame times; halves and quarters are exact in a float.
+        AdvanceCase{"ThreeFramesLoop",
+                    true, 0, {0.5f, 0.5f, 0.5f, 0.5f}, {1, 2, 0, 1}, 0.0f, 3, 0.5f},
+        AdvanceCase{"ThreeFramesHold",
+                    false, 0, {0.5f, 0.5f, 0.5f, 0.5f}, {1, 2, 2, 2}, 0.0f, 3, 0.5f},
+        AdvanceCase{"SlowFramesNeedTwoSteps",
+                    true, 0, {0.25f, 0.25f, 0.25f, 0.25f}, {0, 1, 1, 2}, 0.0f, 8, 0.5f},
+        AdvanceCase{"ASingleFrameStays", true, 0, {0.5f, 0.5f}, {0, 0}, 0.0f, 1, 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Without an image the frame still advances, but Advance reports nothing to draw. It must also
